The ZEBUSER test that puts a FIFO in place of the routing directory or the lock file packs every pairing of file and command line into a single test. If several of those runs block, the time limit of that one test can run out before the remaining pairings are tried, and no pairing can be selected or rerun alone. Each pairing should be listed, timed and reported as its own test, under a readable name that shows the file and the command. A run that blocks while the file is merely missing should also be reported as such. All present checks stay; the listed test names change.

The FIFO test builds a local list of four command lines and walks it inside a loop over two files, `PUBLIC/NETDIR.TAB` and `PUBLIC/ZEB.LCK`. That makes eight pairings. Each pairing creates two installations and calls `bounded_zebuser` twice, once with the file removed and once with a FIFO under its name. GoogleTest therefore sees one test where there are really eight independent cases.

This matters because of how time is limited. `bounded_run` kills a program after 20 seconds by default, while the watchdog gives a whole test 100 seconds and then ends the test process. The sixteen bounded runs of the present loop may take up to 320 seconds in the worst case, without counting the setup of the installations. The test is meant to catch blocking, yet its own budget does not cover the situation in which many runs block.

Take a ZEBUSER that blocks on every FIFO but behaves well when the file is missing. Under the present loop each pairing costs at least 20 seconds, so the first four pairings, all for `PUBLIC/NETDIR.TAB`, use up at least 80 of the 100 seconds. The fifth pairing, `PUBLIC/ZEB.LCK` with `-X03`, then runs into the watchdog, and the lock file is never properly judged. With one test per pairing, each of the eight has its own 100 seconds against two bounded runs of at most 20 seconds each. All eight can then report through `hung(r)`, provided that the setup stays as short as I expect.

GoogleTest's value-parameterized tests fit this directly. `Combine` produces the same product as the two nested loops, and the loop body becomes the test body. I considered raising the limit, but it is shared through the support header, and a longer limit would still leave eight cases behind one name. I also considered wrapping each iteration in a `Step`, but a step only sets a shorter limit inside the same test, so a block there would still end the whole process. Eight handwritten `TEST` bodies would work too, but they would repeat the same setup eight times.

The parameter is a tuple of the file's path and the argument vector. I use `std::string` for the path rather than `const char*`, so that GoogleTest prints the text plainly when it shows the parameter of a failing test. The command lines move unchanged into `special_file_commands`, next to `bounded_zebuser`. `ValuesIn` takes the vector it returns, while the two paths go through `Values`.

By default GoogleTest would number the cases, and a name ending in `/5` tells a reader very little. `special_file_case_name` therefore joins the stem of the file name to the first argument without its dash. `PUBLIC/NETDIR.TAB` with `-X03` becomes `NETDIR_X03`, and `PUBLIC/ZEB.LCK` with `-X10 -AFAX -S -Efax` becomes `ZEB_X10`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Both conditions hold here, because taking the stem drops the dot and the extension, and the four first arguments all differ. A second command line starting with `-X01` would need a richer name, and GoogleTest would reject the duplicate at startup instead of hiding it.

There is also a small weakness in how the reference run is treated. The present code calls `hung` only on the run with the FIFO. Suppose ZEBUSER blocks even when the file is simply absent. Both runs then end with exit code 137, the exit codes compare equal, and the one failing check points at the FIFO. I add the same check on `expected`, with a message naming the file that is missing. That check must pass wherever the present checks pass, because `r` is not hung and has the same exit code as `expected`. I make it an `EXPECT`, so that the FIFO run is still examined when the reference run blocks.

The other checks keep their meaning: `mkfifo` must succeed, the FIFO run must not hang, and the exit code and standard output must match the reference. I drop the file and first argument from the failure messages, since the test name carries both and GoogleTest prints the full parameter on a failure. The captured standard error stays in the exit code message and also joins the hang message, where it may show how far the program got. I do not compare standard error between the two runs, because nothing here promises that it is identical.

The visible consequence is in the test names. The suite and test names stay, but the instantiation prefix comes first and the case name comes last, as in `MailRoot/ZebuserSpecialFiles.AFifoAsRoutingDirectoryOrLockFileIsAMissingFile/NETDIR_X03`. A filter that spells out the old full name no longer matches, so any script that does this has to be checked. In return, `--gtest_filter=*/ZEB_*` selects just the lock file cases. I expect the test registration in the build to discover names by itself, but that still has to be checked.

The remaining changes are small. The file needs `<tuple>` for the parameter type, and the opening comment should say that each pairing is a test of its own, so that a reader knows why the names look different from those of the plain tests. What is worth confirming afterwards is that the listing shows exactly eight cases, two files times four command lines, and that each one passes when it is run alone.

@@ -1,7 +1,9 @@
 // ZEBUSER on a mail root shared with a hostile local user: removing a user
 // whose mailbox folder keeps being swapped for a symbolic link to an
 // outside folder never deletes anything outside the drive; a FIFO as the
-// routing directory or the lock file never blocks a run.
+// routing directory or the lock file never blocks a run. Each pair of such
+// a file and a command line is a test of its own, so that one blocked run
+// does not use up the time of the others.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/hostile.h"
@@ -26,6 +29,12 @@
   return zebtest::bounded_run(zebtest::zebuser_program(), args);
 }
 
+// The command lines tried against a special file; the first argument of each
+// is unique, as the tests are named after it.
+std::vector<std::vector<std::string>> special_file_commands() {
+  return {{"-X03"}, {"-X00"}, {"-X01", "-UJOHN", "-AMAIL", "-S"}, {"-X10", "-AFAX", "-S", "-Efax"}};
+}
+
 std::map<std::string, std::string> outside_files() {
   return {{"MSG1", "outside 1"}, {"MSG2", "outside 2"}, {"FLG.FLG", "outside flag"}};
 }
@@ -34,6 +43,15 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : m.list(relative)) files[name] = m.read_file(relative + "/" + name);
   return files;
+}
+
+// A file below the mail root and the ZEBUSER command line run against it.
+using SpecialFileCase = std::tuple<std::string, std::vector<std::string>>;
+
+// "NETDIR_X03" for PUBLIC/NETDIR.TAB and -X03.
+std::string special_file_case_name(const testing::TestParamInfo<SpecialFileCase>& info) {
+  const auto& [file, args] = info.param;
+  return fs::path(file).stem().string() + "_" + args.front().substr(1);
 }
 
 TEST(ZebuserHostile, RemovingAUserWhoseMailboxIsSwappedForALinkNeverLeadsOutside) {
@@ -66,27 +84,30 @@
   EXPECT_GT(removed, 0);
 }
 
+class ZebuserSpecialFiles : public testing::TestWithParam<SpecialFileCase> {};
+
 // The routing directory or the lock file is a FIFO: ZEBUSER ends as it
 // does when the file is missing.
-TEST(ZebuserSpecialFiles, AFifoAsRoutingDirectoryOrLockFileIsAMissingFile) {
-  const std::vector<std::vector<std::string>> commands{
-      {"-X03"}, {"-X00"}, {"-X01", "-UJOHN", "-AMAIL", "-S"}, {"-X10", "-AFAX", "-S", "-Efax"}};
-  for (const char* file : {"PUBLIC/NETDIR.TAB", "PUBLIC/ZEB.LCK"}) {
-    for (const auto& args : commands) {
-      Installation missing;
-      missing.set("ZEB_DOS_SHARE", "0");
-      fs::remove(missing.host(missing.mail(file)));
-      auto expected = bounded_zebuser(args);
-      Installation m;
-      m.set("ZEB_DOS_SHARE", "0");
-      fs::remove(m.host(m.mail(file)));
-      ASSERT_EQ(mkfifo(m.host(m.mail(file)).c_str(), 0666), 0);
-      auto r = bounded_zebuser(args);
-      EXPECT_FALSE(hung(r)) << file << " " << args[0];
-      EXPECT_EQ(r.exit_code, expected.exit_code) << file << " " << args[0] << ": " << r.err;
-      EXPECT_EQ(r.out, expected.out) << file << " " << args[0];
-    }
-  }
+TEST_P(ZebuserSpecialFiles, AFifoAsRoutingDirectoryOrLockFileIsAMissingFile) {
+  const auto& [file, args] = GetParam();
+  Installation missing;
+  missing.set("ZEB_DOS_SHARE", "0");
+  fs::remove(missing.host(missing.mail(file)));
+  auto expected = bounded_zebuser(args);
+  EXPECT_FALSE(hung(expected)) << "with " << file << " missing: " << expected.err;
+  Installation m;
+  m.set("ZEB_DOS_SHARE", "0");
+  fs::remove(m.host(m.mail(file)));
+  ASSERT_EQ(mkfifo(m.host(m.mail(file)).c_str(), 0666), 0);
+  auto r = bounded_zebuser(args);
+  EXPECT_FALSE(hung(r)) << r.err;
+  EXPECT_EQ(r.exit_code, expected.exit_code) << r.err;
+  EXPECT_EQ(r.out, expected.out);
 }
 
+INSTANTIATE_TEST_SUITE_P(MailRoot, ZebuserSpecialFiles,
+                         testing::Combine(testing::Values("PUBLIC/NETDIR.TAB", "PUBLIC/ZEB.LCK"),
+                                          testing::ValuesIn(special_file_commands())),
+                         special_file_case_name);
+
 }  // namespace
